The real clock hands back what its timers hold by hand. A wall-clock timer keeps a bare file descriptor and a bare notifier that must be released in the right order, and the failure path closes the descriptor separately. A timer that belongs to another thread is taken out under the lock and disposed of by one block in `cancel` and another in its timeout handler. Make ownership explicit, so that dropping such a timer releases what it holds in the right order. Firing, cancelling, the fallback to the monotonic clock and the warnings must behave as they do now.

The real clock keeps two kinds of timer that hold resources of their own. A wall-clock timer holds a descriptor from `timerfd_create` and a `QSocketNotifier` that watches it. A timer scheduled on another thread is a heap-allocated `QTimer`. In both cases the tables store bare handles, an `int` and raw pointers, so the code that removes an entry has to remember how to dispose of it.

For the wall-clock timer that knowledge lives in `closeWall`. It disables the notifier, calls `deleteLater` on it and then closes the descriptor. `cancel` and `fireWall` each move the `WallTimer` out of `m_wall`, erase the entry and call `closeWall`. A `WallTimer` that goes out of scope without that call leaks its descriptor silently, because nothing in the struct says that it owns one.

The failure path of `scheduleAtWall` is a separate case. When `timerfd_settime` fails, no `WallTimer` exists yet, so `closeWall` cannot be used and the function calls `::close(fd)` itself before it falls back to `schedule`. Any further early return added between `timerfd_create` and the insertion into `m_wall` would need the same call again.

The timers of other threads repeat the pattern. `cancel` takes the pointer out of `m_elsewhere` under the lock and then, if there is one, stops it and calls `deleteLater`. The timeout handler in `scheduleElsewhere` has its own copy of the locked block and calls only `deleteLater`. Leaving out `stop` is right there, since a single-shot `QTimer` is already inactive when it emits `timeout`, but a reader has to work that out.

The clearer idiom is to let types own these things. I want a small move-only `TimerFile` that closes its descriptor in its destructor, and a `std::unique_ptr` whose deleter knows how to retire a Qt object. The deleter, `LetGo`, has one overload for `QTimer`, which stops it, and one for `QSocketNotifier`, which disables it; both then call `deleteLater`. A plain `delete` is wrong for the notifier, because `fireWall` runs inside the notifier's own `activated` signal, and the same holds for a `QTimer` inside its `timeout`.

A smaller option is to have the notifier's deleter also close `notifier->socket()`, which would make `TimerFile` unnecessary. I decide against it because the descriptor exists before the notifier does, and the `timerfd_settime` failure falls exactly in that gap. That path would still need its manual close. Separate owners cover both stages.

The order of release matters, because the notifier has to stop watching before its descriptor is closed. C++ destroys members in reverse order of declaration, so `WallTimer` declares `fn` first, then the file, then the notifier. On destruction the notifier is disabled first, the descriptor is closed next and the callback goes last. That is also the order `cancel` produces now, where `closeWall` runs before the local `timer` is destroyed. Since the order now depends on the declaration, a comment on the struct has to say so.

Move-only values also affect the containers. `QHash` copies its nodes when it detaches, which non-copyable values do not allow, so `m_wall` and `m_elsewhere` become `std::map`, a container this class already uses for `m_queue`. In the regions I am changing, both tables are only inserted into, looked up and removed from by id, so nothing there depends on hashing. Lookup becomes logarithmic, which should not matter for what are probably small tables.

In `cancel` I prefer `extract` to `erase` by key for the wall-clock entry. Destroying a callback can run destructors of whatever it captured, and such a destructor could plausibly call `cancel` again. The present code is safe there because it moves the timer out and erases the entry before anything is destroyed. `m_wall.extract(id)` keeps that property: the node has left the map before it is destroyed, and its truth value tells whether the id was a wall-clock timer.

`fireWall` needs the opposite care, since the callback has to outlive the entry. It moves `fn` into a local, erases the entry and then calls the local. The notifier is therefore disabled and the descriptor closed before the callback starts, as now. A callback that schedules another wall-clock timer, or runs for a long time, does not keep the old descriptor open.

For the other threads, one helper, `takeElsewhere`, locks the mutex, moves the owner out of the map, erases the entry and returns the owner. When a caller ignores the result, the temporary is destroyed at the end of that statement, after the helper has released the lock, so `stop` and `deleteLater` still run outside the lock. An id that is not in the table yields a null owner and nothing happens, which keeps cancelling a finished timer harmless. The timeout handler now also reaches `stop`, which does nothing on a single-shot timer that has just fired.

Take a wall-clock timer whose `timerfd_create` returns 17. Today, if `timerfd_settime` fails, 17 is closed by the explicit `::close(fd)`, and then `schedule` is called. With `TimerFile`, `schedule` is called first and 17 is closed as the function returns; the warning has already read `errno` by then, and the fallback does not use the descriptor. If setting it succeeds, moving the file into the `WallTimer` leaves -1 in the local, whose destructor therefore closes nothing, and 17 is closed once, when the entry is cancelled or fires.

Now take a timer with id 5 scheduled on a worker thread. Today `cancel(5)` takes the pointer out and, as it is not null, stops it and posts its deletion; a second `cancel(5)` gets a null pointer and skips that block. With the helper, the first call returns an owner that does the same two things as it is destroyed, and the second returns an empty one. If the timer fires first, its handler removes id 5 before it runs `fn`, so a late cancel finds nothing, as before.

Callers see no difference: the ids, the signatures and the warning texts stay the same. Tests should pin down that a cancelled wall-clock timer never runs, that cancelling after it ran is harmless, and that a callback can schedule another one. A check that the number of open descriptors returns to its starting value after scheduling and cancelling many wall-clock timers would guard the ownership itself. For the worker thread, a test should cover both firing and cancelling twice.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -49,8 +51,8 @@
     {
         const qint64 wait = std::max<qint64>(0, wallMs - nowMs());
         if (!onOwnThread()) return schedule(wait, std::move(fn));
-        const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) {
+        TimerFile file(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (file.fd() < 0) {
             qCWarning(lcClock) << "no timer on the wall clock, one on the monotonic clock instead:" << errno;
             return schedule(wait, std::move(fn));
         }
@@ -58,27 +60,21 @@
         itimerspec spec{};
         spec.it_value.tv_sec = time_t(at / 1000);
         spec.it_value.tv_nsec = long(at % 1000) * 1'000'000;
-        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+        if (timerfd_settime(file.fd(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
             qCWarning(lcClock) << "a timer on the wall clock could not be set, one on the monotonic clock instead:"
                                << errno;
-            ::close(fd);
             return schedule(wait, std::move(fn));
         }
         const TimerId id = m_next++;
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, id]() { fireWall(id); });
-        m_wall.insert(id, WallTimer{fd, notifier, std::move(fn)});
+        Owned<QSocketNotifier> notifier(new QSocketNotifier(file.fd(), QSocketNotifier::Read));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, id]() { fireWall(id); });
+        m_wall.emplace(id, WallTimer{std::move(fn), std::move(file), std::move(notifier)});
         return id;
     }
 
     void cancel(TimerId id) override
     {
-        if (const auto it = m_wall.find(id); it != m_wall.end()) {
-            WallTimer timer = std::move(*it);
-            m_wall.erase(it);
-            closeWall(timer);
-            return;
-        }
+        if (m_wall.extract(id)) return;  // out of the table first, then let go of with all it holds
         if (onOwnThread()) {
             if (const auto it = m_due.constFind(id); it != m_due.constEnd()) {
                 m_queue.erase(Key{*it, id});
@@ -86,41 +82,69 @@
                 return;  // the system timer stays armed; when it fires early it is armed again
             }
         }
-        QTimer* t = nullptr;
-        {
-            const std::lock_guard lock(m_elsewhereLock);
-            t = m_elsewhere.take(id);
-        }
-        if (t) {
-            t->stop();
-            t->deleteLater();
-        }
+        takeElsewhere(id);  // not kept, so it is stopped and deleted later
     }
 
 private:
     using Key = std::pair<qint64, TimerId>;  // due (ns on the monotonic clock), then the order of scheduling
+
+    // How an owner lets go of a Qt object: silenced at once, deleted later, as it may be the one calling.
+    struct LetGo {
+        void operator()(QTimer* timer) const
+        {
+            timer->stop();
+            timer->deleteLater();
+        }
+        void operator()(QSocketNotifier* notifier) const
+        {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, LetGo>;
+
+    // The descriptor of a timer file, closed when its owner goes.
+    class TimerFile {
+    public:
+        explicit TimerFile(int fd) : m_fd(fd) {}
+        TimerFile(TimerFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+        ~TimerFile()
+        {
+            if (m_fd >= 0) ::close(m_fd);
+        }
+        int fd() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    // The order matters, as members go last to first: the notifier is silenced before its file is closed.
     struct WallTimer {
-        int fd = -1;
-        QSocketNotifier* notifier = nullptr;
         std::function<void()> fn;
+        TimerFile file;
+        Owned<QSocketNotifier> notifier;
     };
-
-    static void closeWall(WallTimer& timer)
-    {
-        // Let go of before its file is closed; deleted later, as it may be the one calling.
-        timer.notifier->setEnabled(false);
-        timer.notifier->deleteLater();
-        ::close(timer.fd);
-    }
 
     void fireWall(TimerId id)
     {
         const auto it = m_wall.find(id);
         if (it == m_wall.end()) return;
-        WallTimer timer = std::move(*it);
-        m_wall.erase(it);
-        closeWall(timer);
-        timer.fn();
+        const std::function<void()> fn = std::move(it->second.fn);
+        m_wall.erase(it);  // lets go of the notifier and the file before the step runs
+        fn();
+    }
+
+    // Takes another thread's timer out of the table; null when it already ran or was cancelled.
+    // A caller that does not keep it lets go of it, after the lock is released.
+    Owned<QTimer> takeElsewhere(TimerId id)
+    {
+        const std::lock_guard lock(m_elsewhereLock);
+        const auto it = m_elsewhere.find(id);
+        if (it == m_elsewhere.end()) return nullptr;
+        Owned<QTimer> timer = std::move(it->second);
+        m_elsewhere.erase(it);
+        return timer;
     }
     static constexpr qint64 kLongest = std::numeric_limits<int>::max();
 
@@ -172,15 +196,10 @@
         t->setTimerType(Qt::PreciseTimer);
         {
             const std::lock_guard lock(m_elsewhereLock);
-            m_elsewhere.insert(id, t);
+            m_elsewhere.emplace(id, t);
         }
         QObject::connect(t, &QTimer::timeout, t, [this, id, fn = std::move(fn)]() {
-            QTimer* timer = nullptr;
-            {
-                const std::lock_guard lock(m_elsewhereLock);
-                timer = m_elsewhere.take(id);
-            }
-            if (timer) timer->deleteLater();
+            takeElsewhere(id);  // not kept, so it is deleted later
             fn();
         });
         t->start(int(std::clamp<qint64>(ms, 0, kLongest)));
@@ -194,8 +213,8 @@
     QTimer* m_timer = nullptr;
     qint64 m_armedFor = 0;
     std::mutex m_elsewhereLock;
-    QHash<TimerId, QTimer*> m_elsewhere;
-    QHash<TimerId, WallTimer> m_wall;
+    std::map<TimerId, Owned<QTimer>> m_elsewhere;
+    std::map<TimerId, WallTimer> m_wall;
 };
 
 RealClock& realClock()
